The stem-match review tests in this fixture repeat themselves. Each time the engine proposes matches, the test must separately assert that the review is on screen, and a future test could easily forget that. Confirming the review also means writing out a QVariant around a vector of entries in the test body, which hides what the user is answering. Make a proposal that does not reach the screen stop the test without a separate assertion, and make the review steps short to read. The present checks and the behaviour they cover must stay as they are.

The fixture's proposeMatches() only delivers the progress event that carries a match result. Whether the review then appears is left to the caller, so its three calls are each followed by the same ASSERT_TRUE on isShowingMatchReview(). That assertion is really the postcondition of the step: the code after each call depends on the review being up. The bodies are also heavy with view.matchReview()->, and the two confirmations spell out QVariant::fromValue around a std::vector<StemMatchEntry>.

The assertion is not decoration. In the first test the next line reads model->matchReviewConfirmation()->id(), which dereferences an optional. In the last test, a review that never appeared would make the EXPECT_FALSE after adapter.setViewModel(nullptr) pass for the wrong reason, because there would have been nothing to hide. A new test that calls proposeMatches() and omits the assertion would compile and could pass without testing anything. I therefore want the check to belong to the step itself.

I move the ASSERT_TRUE to the end of proposeMatches(). The function returns void, so a fatal assertion is allowed in it, but such a failure only returns from the helper and does not end the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the same way they already wrap submit(). This keeps the early exit that the inline assertion gives today, and the failure output also names the line of the call, so it stays clear which of the two proposals in the first test went wrong.

For the rest I add two small members. review() returns the screen's ProgressMatchReview by reference, which shortens the reads and the calls. confirmMatches() takes the entries and puts them into the QVariant that confirmMatchReview expects, which is the form in which the review sheet hands them over. The conversion then stands in one place, and a test states only which entries are confirmed.

I considered one helper that submits the set and proposes the matches together, since two tests begin that way. The first test proposes a second time without submitting again, so it would still need the separate step, and the combined helper would save only one line per test. I also leave the pair of checks that the review is gone from the screen and from the model written out. These are the expectations under test, and they are easier to follow next to the action that causes them.

Two inputs show that the confirmations stay equivalent. In the first test the present line builds a vector with one default StemMatchEntry and wraps it. confirmMatches({ StemMatchEntry {} }) builds the same one-element vector for its parameter and wraps that, so the review still receives one entry. In the last test the present line wraps an empty vector, and confirmMatches({}) also passes an empty vector. In both cases the QVariant holds a std::vector<StemMatchEntry>, which matters because the receiving side probably extracts exactly that type.

The failing case is worth walking through as well. Suppose the adapter stops announcing the review, so isShowingMatchReview() is false after the first proposal. Today the inline ASSERT_TRUE fails and the test ends before the optional is read. With the new lines the assertion inside proposeMatches() fails, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends at the same point. When the review is up, both forms continue to the next line with the same state, since reading the flag changes nothing.

The comment above proposeMatches() describes only the engine's request, so it has to say that the screen shows the review too. Nothing outside this fixture needs to follow, because the new members are protected helpers of a class in an anonymous namespace. The existing tests are what pins this down: confirming, dismissing, the repeated dismissal that must not release again, and the calls without a view model keep their order and their expected values. No extra test is needed for helpers whose only logic is one assertion and one conversion.

@@ -45,7 +45,8 @@
         ASSERT_TRUE(model->jobFollower().activeJob());
     }
 
-    // The engine asks the user to confirm its stem matches.
+    // The engine asks the user to confirm its stem matches, and the screen shows the review. Call it
+    // in ASSERT_NO_FATAL_FAILURE: what follows needs the review on screen.
     void proposeMatches()
     {
         StemMatchResult result;
@@ -59,6 +60,16 @@
         const AcceptedJobContext active = *model->jobFollower().activeJob();
         model->jobFollower().handleJobEvent(
             EngineJobEvent::progress(progress), active.jobID, active.jobEpoch, active.engineEpoch);
+        ASSERT_TRUE(review().isShowingMatchReview());
+    }
+
+    // The screen's stem-match review.
+    ProgressMatchReview& review() const { return *view.matchReview(); }
+
+    // Confirms the review with these entries, handed over in a QVariant as the sheet does.
+    void confirmMatches(const std::vector<StemMatchEntry>& entries)
+    {
+        review().confirmMatchReview(QVariant::fromValue(entries));
     }
 
     ProgressGenerationAdapter adapter;
@@ -70,14 +81,13 @@
 TEST_F(ProgressGenerationAdapterTest, TheStemMatchReviewReachesTheScreenAndItsAnswersReachTheGeneration)
 {
     ASSERT_NO_FATAL_FAILURE(submit());
-    proposeMatches();
-    ASSERT_TRUE(view.matchReview()->isShowingMatchReview());
-    EXPECT_EQ(view.matchReview()->matchReviewID(), model->matchReviewConfirmation()->id());
-    EXPECT_EQ(view.matchReview()->matchReviewProposal().value<StemMatchResult>().strategy, u"auto"_s);
+    ASSERT_NO_FATAL_FAILURE(proposeMatches());
+    EXPECT_EQ(review().matchReviewID(), model->matchReviewConfirmation()->id());
+    EXPECT_EQ(review().matchReviewProposal().value<StemMatchResult>().strategy, u"auto"_s);
 
     // Confirming sends the build again with the confirmed matches.
-    view.matchReview()->confirmMatchReview(QVariant::fromValue(std::vector<StemMatchEntry> { StemMatchEntry {} }));
-    EXPECT_FALSE(view.matchReview()->isShowingMatchReview());
+    confirmMatches({ StemMatchEntry {} });
+    EXPECT_FALSE(review().isShowingMatchReview());
     EXPECT_FALSE(model->matchReviewConfirmation());
     ASSERT_TRUE(spinUntil([&] { return client->generatedManual.size() == 2; }));
     ASSERT_TRUE(client->generatedManual[1].confirmedStemMatches.has_value());
@@ -85,13 +95,12 @@
     EXPECT_EQ(releases, 0);
 
     // Dismissing the next review abandons the build and its folder access.
-    proposeMatches();
-    ASSERT_TRUE(view.matchReview()->isShowingMatchReview());
-    view.matchReview()->setShowingMatchReview(false);
-    EXPECT_FALSE(view.matchReview()->isShowingMatchReview());
+    ASSERT_NO_FATAL_FAILURE(proposeMatches());
+    review().setShowingMatchReview(false);
+    EXPECT_FALSE(review().isShowingMatchReview());
     EXPECT_FALSE(model->matchReviewConfirmation());
     EXPECT_EQ(releases, 1);
-    view.matchReview()->matchReviewDismissed();
+    review().matchReviewDismissed();
     EXPECT_EQ(releases, 1) << "nothing on screen, nothing cancelled again";
 }
 
@@ -123,15 +132,14 @@
 TEST_F(ProgressGenerationAdapterTest, WithoutAViewModelEveryActionDoesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(submit());
-    proposeMatches();
-    ASSERT_TRUE(view.matchReview()->isShowingMatchReview());
+    ASSERT_NO_FATAL_FAILURE(proposeMatches());
 
     // Design previews have no app: the screen shows no review and acts on no generation.
     adapter.setViewModel(nullptr);
-    EXPECT_FALSE(view.matchReview()->isShowingMatchReview());
+    EXPECT_FALSE(review().isShowingMatchReview());
     view.trigger(u"cancel"_s);
-    view.matchReview()->confirmMatchReview(QVariant::fromValue(std::vector<StemMatchEntry> {}));
-    view.matchReview()->cancelMatchReview();
+    confirmMatches({});
+    review().cancelMatchReview();
     view.trigger(u"back"_s);
     ProgressFixture::drain();
     EXPECT_TRUE(client->cancelled.isEmpty());
